The camera tests check the flags that hold the house camera with the mouse wheel alone. Drags, pinches and the glide after a drag go untested, although the flags govern them too. Please cover them. With input blocked or pet selection on, a drag must not pan, a pinch must not zoom and a glide under way must stand still. With only touch processing blocked, or in watcher mode with input blocked and pet selection on, drags and pinches must still work. A regression there would let the view slide behind an open popup. Existing checks must stay as strict as they are.

The comment over the table of flag cases says what that test asks: the last column is the expected answer to one turn of the wheel. Blocked input, pet selection and a quest stop the zoom, blocked touches and the grid-only mode do not, and watcher mode wins over the blocking flags. The wheel is one of several ways in which a player moves this camera, so the table says nothing about the others.

The camera's own description of its flags promises more than a held zoom. IsBlockInput and IsPetSelectMode are documented to hold pan, zoom, inertia and taps, IsBlockTouchProcess is documented to leave pan and zoom working, and IsWatcherMode is documented to let both always work. If a later change moved the drag or the inertia out from behind the check of these flags, a wheel-only test would probably stay green while the view moved behind a popup.

I considered adding a drag and a pinch to the loop of the existing table. That would also need an expected answer for a pan in a quest and in grid-only mode, and the documentation of the flags is less explicit there. A separate test with just blocked input, pet selection, blocked touches and watcher mode stays with what is plainly promised. The wheel table keeps its values, and its comment gains a pointer to the new test, so that a reader does not take the wheel for the whole story.

A pinch takes two injected touches and a frame, and that group of three statements is already written out by hand in the pinch test, once for the start at 100 px from the middle and once for the move to 60 px. The test without a ground point has the same shape twice more. The new test needs it three times, so I give the fixture a helper next to Wheel. It takes the distance of each finger from the middle and the touch phase, injects both fingers and steps one frame.

The helper has to reproduce the present input exactly, or the existing tests would change meaning. Today the pinch test places finger 0 at c minus (100, 0) and finger 1 at c plus (100, 0), where c is Centre(), and then steps. Pinch(100, engine::TouchPhase::Began) injects the same fingers in the same order at the same points and steps once. The move to 60 px works the same way, so the gap still goes from 200 to 120 px. In the test without ground both fingers end at Centre(), which is a reach of 0.

I leave the later part of the pinch test as it is. There one finger is lifted while the other stays, so the two touches carry different phases, and a helper with a single phase does not describe that. A second phase parameter would make every ordinary call longer for the sake of one place.

For the drag I compare the camera's position before and after a whole drag of (200, -60) px over four frames, including the release. Take the case with only IsBlockInput set. Under the present wheel table that flag is tried with one turn of the wheel, and no drag is made. In the new test the drag is made and the position must be exactly equal afterwards. In the case with only IsBlockTouchProcess set, the same drag must leave a different position.

For the pinch I read the size after the fingers are down and again after they close from 100 to 60 px on each side. A held camera must show exactly the same size. A free one must show a larger size, not merely a different one. The reason is the spring that draws a view that is too wide back in: it can make the size a little smaller by itself, so a check for any difference could pass without the pinch having done anything.

The cases share one scene, so each must start from rest. I call InitFlags and let four seconds pass before the flags are set, which gives both a glide and a spring time to settle. After the drag another second passes before the pinch, so that the glide is over by then. When the fingers are lifted, one more frame runs without any touch, because a pinch ends only when no finger is left.

The two cases in which the camera moves drag in opposite directions, (200, -60) and then (-200, 60). Two drags the same way could bring the view up against a corner marker, and a clamped camera that does not move would then look like one that is held. Dragging back keeps room for the second case. The last case sets the watcher flag together with both holding flags, so it tests precedence and not merely a camera without flags.

The glide needs a test of its own, because a flag set before a drag never lets one begin. Here the drag of 250 px runs with no flag set, and one further frame must still move the camera, which shows that a glide is under way. Only then is the flag raised, and ten frames later the position must be the same. Without that first check, a fling that had already died out would pass unnoticed.

I run this for IsBlockInput and for IsPetSelectMode, once to the left and once to the right. I do not state what becomes of the remaining speed when the flag is lowered again. The camera may drop it or carry on with it, and nothing I know of promises either, so the test lets a second pass before the next round. The test should pin down that the view stands still while it is held, and leave the rest open.

@@ -35,6 +35,14 @@
       engine::Input::InjectWheel(delta);
       game_.Step();
     }
+  }
+  // Puts two fingers level with the middle of the screen, each `reach` px to its own side, and steps
+  // the frame that answers them. A smaller reach than in the call before widens the view.
+  void Pinch(float reach, engine::TouchPhase phase) {
+    const engine::Vec2 side{reach, 0};
+    engine::Input::InjectTouch(0, Centre() - side, phase);
+    engine::Input::InjectTouch(1, Centre() + side, phase);
+    game_.Step();
   }
   // Where the corner markers stand on the screen.
   engine::Vec2 Left() const { return ScreenOf(camera_->CameraClampLeft->position()); }
@@ -169,6 +177,25 @@
   EXPECT_EQ(camera_->_panVelocity, engine::Vec3{});
 }
 
+TEST_F(CameraManagerTest, AGlideStandsStillWhileTheCameraIsHeld) {
+  // The second fling goes back the way of the first, so that no corner stops it.
+  float way = -1;
+  for (bool CameraManager::*hold : {&CameraManager::IsBlockInput, &CameraManager::IsPetSelectMode}) {
+    Drag(Centre(), Centre() + engine::Vec2{250 * way, 0}, 2);
+    const engine::Vec3 released = CameraPosition();
+    game_.Step();
+    // Without this a fling that had already died out would pass the check below.
+    EXPECT_NE(CameraPosition(), released) << "the glide is under way";
+    camera_->*hold = true;
+    const engine::Vec3 held = CameraPosition();
+    game_.Steps(10);
+    EXPECT_EQ(CameraPosition(), held);
+    camera_->*hold = false;
+    game_.RunFor(1);  // whatever is left of the glide runs out
+    way = -way;
+  }
+}
+
 TEST_F(CameraManagerTest, WheelZoomsToTheHardLimitsAndSpringsBackIntoTheBand) {
   Wheel(1, 1);
   // One turn takes off 2, so 9 becomes 7.
@@ -195,15 +222,11 @@
   // The id is kept because it is the handle for taking the listener off again.
   const int id = camera_->Callback_MainCameraOrthoSize.Add([&](float rate) { rates.push_back(rate); });
   const engine::Vec2 c = Centre();
-  engine::Input::InjectTouch(0, c - engine::Vec2{100, 0}, engine::TouchPhase::Began);
-  engine::Input::InjectTouch(1, c + engine::Vec2{100, 0}, engine::TouchPhase::Began);
-  game_.Step();
+  Pinch(100, engine::TouchPhase::Began);
   EXPECT_TRUE(camera_->_isZoomingStarted);
   const float held = Size();
   // Fingers closer together: the view widens, by the same amount each frame.
-  engine::Input::InjectTouch(0, c - engine::Vec2{60, 0}, engine::TouchPhase::Moved);
-  engine::Input::InjectTouch(1, c + engine::Vec2{60, 0}, engine::TouchPhase::Moved);
-  game_.Step();
+  Pinch(60, engine::TouchPhase::Moved);
   // The gap between the fingers went from 200 to 120 px.
   EXPECT_GT(Size(), held);
   // One finger lifted: the other stays; the last difference goes on until it is lifted too.
@@ -343,7 +366,8 @@
   };
   // The last column is the expected answer to one turn of the wheel. Blocked input, pet selection
   // and a quest each stop the zoom, while blocked touches and the grid-only mode do not. In the
-  // last case watcher mode wins over all three blocking flags.
+  // last case watcher mode wins over all three blocking flags. Drags and pinches have a test of
+  // their own below.
   const Case cases[] = {
       {false, true, false, false, false, false, false}, {false, false, true, false, false, false, false},
       {false, false, false, true, false, false, false}, {false, false, false, false, true, false, true},
@@ -370,6 +394,44 @@
   }
 }
 
+TEST_F(CameraManagerTest, FlagsHoldDragsAndPinchesExceptInWatcherMode) {
+  struct Case {
+    bool watcher, blockInput, petSelect, blockTouch;
+    engine::Vec2 push;
+    bool moves;
+  };
+  // The two cases that move drag in opposite directions, so that the second has room to do so.
+  const Case cases[] = {
+      {false, true, false, false, {200, -60}, false},
+      {false, false, true, false, {200, -60}, false},
+      {false, false, false, true, {200, -60}, true},
+      {true, true, true, false, {-200, 60}, true},
+  };
+  for (const Case& c : cases) {
+    camera_->InitFlags();
+    game_.RunFor(4);  // back at rest
+    camera_->IsWatcherMode = c.watcher;
+    camera_->IsBlockInput = c.blockInput;
+    camera_->IsPetSelectMode = c.petSelect;
+    camera_->IsBlockTouchProcess = c.blockTouch;
+    const engine::Vec3 position = CameraPosition();
+    Drag(Centre(), Centre() + c.push, 4);
+    EXPECT_EQ(CameraPosition() != position, c.moves) << c.watcher << c.blockInput << c.petSelect << c.blockTouch;
+    game_.RunFor(1);  // the glide is over before the pinch
+    Pinch(100, engine::TouchPhase::Began);
+    const float size = Size();
+    Pinch(60, engine::TouchPhase::Moved);
+    // The spring can only narrow a view that is too wide, so a wider one comes from the pinch.
+    if (c.moves) {
+      EXPECT_GT(Size(), size) << c.watcher << c.blockTouch;
+    } else {
+      EXPECT_EQ(Size(), size) << c.blockInput << c.petSelect;
+    }
+    Pinch(60, engine::TouchPhase::Ended);
+    game_.Step();  // a frame without touches ends the pinch
+  }
+}
+
 TEST_F(CameraManagerTest, PlacingOverANodeKeepsTheOffsetToTheGround) {
   // The vector from the ground point in the middle to the camera holds both height and angle. If
   // it is the same after the move, the view was shifted and not tilted.
@@ -403,13 +465,9 @@
   const engine::Vec3 start = CameraPosition();
   EXPECT_FALSE(CameraManager::IsFound(camera_->GroundPoint(Centre())));
   Drag(Centre(), Centre() + engine::Vec2{300, 100}, 5);
-  engine::Input::InjectTouch(0, Centre() - engine::Vec2{100, 0}, engine::TouchPhase::Began);
-  engine::Input::InjectTouch(1, Centre() + engine::Vec2{100, 0}, engine::TouchPhase::Began);
-  game_.Step();
+  Pinch(100, engine::TouchPhase::Began);
   EXPECT_FALSE(camera_->_isZoomingStarted);
-  engine::Input::InjectTouch(0, Centre(), engine::TouchPhase::Ended);
-  engine::Input::InjectTouch(1, Centre(), engine::TouchPhase::Ended);
-  game_.Step();
+  Pinch(0, engine::TouchPhase::Ended);
   MainUIManager::Instance()->IsOpenPetUI = true;
   auto* pet = engine::GameObject::Create("Pet");
   camera_->FocusingPet(pet->transform(), true);
